In report tables, a word wider than its column, such as a long identifier in a comment, is cut off at the edge of the cell's text box, so its end is missing on paper. Such a cell should use smaller type, down to 6 points, so that more of the word can be read.

The cell drawing clips to textBox and then calls drawText with Qt::TextWordWrap. Word wrapping breaks a line only where the text offers a break opportunity, so an unbroken word wider than the box runs past its right edge and the clip removes the excess. Nothing on the page shows that characters are missing. The page frame already has a rule for the same trouble: drawInfoValue draws an overlong value smaller, down to 6 points, and I want table cells to follow that limit.

I considered breaking the word anywhere instead. That would add lines, so the height calculation and the splitting of rows over pages would probably have to wrap in the same way. A smaller font avoids this. Row heights are probably measured at 8 points, and the same text at 7 or 6 points should need no more lines and no more height. To decide whether a cell needs it, I measure the wrapped text with QFontMetrics::boundingRect at the text box's width and compare the resulting width with the box. This respects break opportunities such as hyphens, which splitting the text at spaces would miss.

Suppose a left-aligned cell has a text box 100 dots wide and contains a word that measures 112 dots at 8 points. Today the last 12 dots are clipped. With the new rule the word measures about 98 dots at 7 points, so it is drawn whole. A word of 160 dots at 8 points still measures about 120 at 6 points. It is drawn at 6 points and clipped, but more of it is readable than before.

Cells whose wrapped text fits at 8 points keep that size, and an empty text passes the first measurement. The font goes back to 8 points after each cell, so a shrunken cell affects neither its neighbours nor anything drawn after the row. A test should pin down the font size for a fitting word, for one that fits at 7 points and for one too wide even at 6, and should check that the painter has the 8-point font after the row.

@@ -10,6 +10,24 @@
 #include <QTextOption>
 
 #include <climits>
+
+namespace {
+
+// Sets the font for a cell's text: 8 points, or smaller, down to 6, while a
+// word that cannot be wrapped is wider than the text box.
+void setCellFont(QPainter &painter, const QString &text, int width, bool bold)
+{
+    for (int pointSize = 8; pointSize >= 6; --pointSize) {
+        painter.setFont(reportFont(pointSize, bold));
+        const QRect wrapped = painter.fontMetrics().boundingRect(
+            QRect(0, 0, width, INT_MAX / 2),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        if (wrapped.width() <= width)
+            return;
+    }
+}
+
+} // namespace
 
 int screenPixels(int pixels, int dpi)
 {
@@ -82,8 +100,10 @@
         const QRect textBox = cell.adjusted(m_insetX, m_insetTop, -m_insetX, 0);
         painter.setClipRect(textBox);
         painter.setPen(look.text);
-        painter.drawText(textBox, int(look.alignment | Qt::AlignTop | Qt::TextWordWrap),
-                         texts.value(int(c)));
+        const QString text = texts.value(int(c));
+        setCellFont(painter, text, textBox.width(), bold);
+        painter.drawText(textBox, int(look.alignment | Qt::AlignTop | Qt::TextWordWrap), text);
+        painter.setFont(reportFont(8, bold));
         painter.setClipping(false);
         x += m_widths[c];
     }
